The fill lengths of the status column's eyelid bars and the Eyelids tab's raw bars follow the same rule, but it is written out twice. State it once, so that a later change cannot leave the two disagreeing. Every resulting length must stay the same.

statusBarFill and lidsTabBarFill both return 0 when the value is hidden or not finite. Otherwise they clamp the value to a fraction of the track, multiply by the track length and raise the result to a minimum. Only the numbers differ: the status column uses a 244 px track that is full at 1 and takes its minimum from the caller, while the Eyelids tab uses a 682 px track that is full at 1.2 with a fixed minimum of 12. The comment explaining why a minimum exists sits only in statusBarFill, although the reason applies to both.

I will put the rule in a file-local helper, barFill, which takes the full-scale value, the track length and the minimum as parameters. Making lidsTabBarFill call statusBarFill with a scaled value would not work, because the 244 px track is fixed inside that function. Both public functions keep their names and signatures, since the drawing code and the live parts call them and have to get equal lengths from them. The helper stays in an anonymous namespace, so no header has to change.

The order of operations matters, because the results are doubles and the live parts take them as inputs for finding what moved. The helper divides first, then clamps, then multiplies, as lidsTabBarFill does now. For the status bars this adds a division by 1.0, which is exact and leaves the value untouched. The check for finite values still comes before the clamp, so NaN and infinity give 0 rather than a minimum or full bar.

With a value of 0.5 and a minimum of 10, statusBarFill gives 122 before and after, and a shown 0 gives 10. lidsTabBarFill gives 682 for 1.5, because the clamp stops at the full track, and 12 for a shown 0. A test should pin these values for both functions, together with 0 for a hidden value and for NaN.

@@ -10,6 +10,17 @@
 #include "panel/text_format.h"
 #include "panel/ui_format.h"
 #include "panel/ui_text.h"
+
+namespace {
+
+// The fill length on a track of `track` px that is full when value reaches `full`; 0 when the
+// value is hidden or not finite. A shown value gets at least minFill, so it is never an empty bar.
+double barFill(double value, bool shown, double full, double track, double minFill) {
+  if (!shown || !std::isfinite(value)) return 0;
+  return std::max(std::clamp(value / full, 0.0, 1.0) * track, minFill);
+}
+
+}  // namespace
 
 // Turns a status into the texts, fill lengths and gaze positions that both the drawing code and
 // liveParts use. Nothing is kept between calls, so equal inputs give equal results, and liveParts
@@ -29,16 +40,11 @@
 }
 
 double statusBarFill(double value, bool shown, double minFill) {
-  if (!shown || !std::isfinite(value)) return 0;
-  // On the 244 px track 0.5 gives 122, while 0 gives minFill, so a shown value is never an empty
-  // bar.
-  return std::max(std::clamp(value, 0.0, 1.0) * 244, minFill);
+  // On the 244 px track 0.5 gives 122, while 0 gives minFill.
+  return barFill(value, shown, 1.0, 244, minFill);
 }
 
-double lidsTabBarFill(double value, bool shown) {
-  if (!shown || !std::isfinite(value)) return 0;
-  return std::max(std::clamp(value / 1.2, 0.0, 1.0) * 682, 12.0);
-}
+double lidsTabBarFill(double value, bool shown) { return barFill(value, shown, 1.2, 682, 12); }
 
 double gazeMarkScale(double s) { return std::max(s / 164, 0.8); }
 
